During VXI-11 discovery, answers to the broadcast tend to arrive in bursts. Each one costs a wait on the socket even when more are already queued, and its sender's address is turned into text even when that instrument has already been reported. Collecting queued answers and recognising repeats should cost less. Reported addresses, their order and the deadline must stay as they are.

The receive loop in BroadcastForVxi11 pays for two things it often does not need. It calls poll before every recvfrom, so a datagram that is already queued still costs two system calls. It also builds the dotted text of the sender with Text before consulting seen, because seen is a set of std::string. The request goes out twice, so an instrument that answers both rounds is formatted twice and compared as text, only to be dropped the second time.

The socket is already created with SOCK_NONBLOCK, so recvfrom can come first, and poll is needed only when recvfrom returns a negative value. I considered an inner loop that drains the socket after each successful poll. However, that loop would need its own deadline check, and a steady stream of datagrams could hold back the resend. With the read first and one datagram per pass, the outer loop still tests deadline.Expired() before each read, and the code that sets waitMs still runs every time. For seen, the s_addr value identifies an IPv4 sender as precisely as its text does, so the set can hold in_addr_t, and in the receive loop Text is needed only for the call to found.

Suppose 40 valid answers are queued when the loop gets to them. The present lines make 40 poll calls and 40 recvfrom calls. The new lines make 40 successful recvfrom calls, then one that finds the queue empty, then one poll for whatever comes next. If the same 40 instruments also answer the second round, Text runs 80 times in the present loop and 40 times in the new one. The cost moves the other way for a lone answer that arrives while the loop is waiting: after it is read, one more recvfrom fails before the next poll. That is a cheap call, and I accept it because a broadcast invites many answers close together.

The return value of recvfrom needs care. An empty datagram gives 0, which must not be mistaken for an empty queue, so only a negative value leads to poll, and 0 is skipped like any other useless datagram. Any receive error also goes to poll and then round the loop, so it is retried as it is today. The result of poll no longer matters: after a timeout, an interruption or a readable socket, the next step is the same, namely checking the deadline and trying to read. The comment on the socket says that recvfrom follows poll, so it has to change as well.

A test can run a small UDP responder on loopback that sends several valid replies at once, with an empty datagram and one with a wrong xid among them. It should pin down that found is called exactly once with the loopback address, also after the second request is answered, and that the call still ends at its deadline.

@@ -102,8 +102,8 @@
         notes.problem = "no IPv4 interface is up";
         return notes;
     }
-    // Non-blocking, so recvfrom after poll never waits; SO_BROADCAST is needed before sendto may
-    // target a broadcast address.
+    // Non-blocking, so recvfrom can be tried before poll and fails at once when nothing is queued;
+    // SO_BROADCAST is needed before sendto may target a broadcast address.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
@@ -128,7 +128,9 @@
     // A third of the time left from now, e.g. 3000 ms left resends at 1000 ms.
     const auto again = Deadline::Clock::now() + (deadline.End() - Deadline::Clock::now()) / 3;
     bool resent = false;
-    std::set<std::string> seen;
+    // The senders already reported, kept as raw IPv4 addresses so that a repeated answer is
+    // recognised without formatting its address.
+    std::set<in_addr_t> seen;
     std::uint8_t datagram[1500];
     while (!deadline.Expired()) {
         // Until the resend is done, the poll is cut short to wake at the resend moment.
@@ -143,16 +145,23 @@
                 waitMs = static_cast<int>(untilAgain.count());
             }
         }
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, waitMs) <= 0) continue;
+        // Answers come in bursts, so the socket is read first and polled only once it has nothing
+        // queued. One datagram is taken per pass, which keeps the deadline and the resend on time
+        // however many are waiting.
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t got = ::recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (got <= 0 || !NamesAPort(datagram, static_cast<std::size_t>(got), xid)) continue;
-        const std::string address = Text(from.sin_addr);
+        if (got < 0) {
+            // Whether poll sees data, times out or is interrupted, the next pass finds out.
+            pollfd wait{fd, POLLIN, 0};
+            ::poll(&wait, 1, waitMs);
+            continue;
+        }
+        // An empty datagram (got is 0) is skipped, it does not mean that the queue is empty.
+        if (got == 0 || !NamesAPort(datagram, static_cast<std::size_t>(got), xid)) continue;
         // insert reports whether the address is new, so an instrument answering both rounds is
         // reported once.
-        if (seen.insert(address).second) found(address);
+        if (seen.insert(from.sin_addr.s_addr).second) found(Text(from.sin_addr));
     }
     ::close(fd);
     return notes;
